"zelftc plot" cannot redraw a picture as the program that made the recording would draw it. The title is fixed to the file's name or to a set phrase. A log is always drawn as if the robot had followed. The figures of an identification never show the limits they are judged by.

Let the user say these things with --title, --recorded, --force-limit (N) and --torque-limit (N m). A limit must be positive. --recorded on anything but a log, or a limit on anything but an identification, should be refused with a clear message. Without these options the pictures stay as they are.

The drawing functions can show more than plot asks of them. drawLog takes a title and a `recorded` argument, which is for a robot that did not follow, so that its motion is drawn beside the commanded step. drawLeftOver takes a force limit and a torque limit after the number of poses, and both default to `none`. In `draw`, the log branch passes `name` as the title and a literal `false` for `recorded`. The identification branch passes a fixed sentence as the title and leaves the limits out. The readings branch passes `name` twice.

The cause is that `Options` has no place for this knowledge. It holds the file, the output folder and the approach mode, and nothing else. A header line cannot supply the rest: a "run" column says that the file is a log, but not whether the robot followed, and the "lfx" column says nothing about the limit the residuals are judged by. The person at the command line knows these things, so they have to come in as options, as the approach mode already does.

I add four members to `Options`. The title is a string, and an empty one means that the picture keeps the title it has today. `recorded` is a bool that starts as false. The two limits are doubles that start as `example::none`, which is the very default that drawLeftOver declares. Passing them on unconditionally therefore gives the same call as leaving them out, and I need no second branch for the case where no limit is given.

The titles differ in their fallback: a log and plain readings use the file's stem, while an identification uses "Readings, and what is left of them". A small lambda, `titleOr`, takes the fallback and returns the user's title when there is one. I prefer it to filling in a default when the options are declared, because at that point the kind of the file is still unknown. A consequence is that `--title ""` behaves like no title at all, which I find acceptable.

The harder question is what happens when an option does not fit the file. The simplest way is to ignore it, and that is what happens to the approach mode when the file is no log. For the new options I think silence is wrong. Someone who gives `--force-limit 0.5` and gets a picture without any limit in it has no hint that the file was taken for something else. So `draw` throws a std::runtime_error that starts with the path, in the same way as the errors about an unreadable or empty file. The program's runner turns such an error into one line on standard error and the exit code notPossible.

To refuse an option I have to know the kind before anything is drawn, and today the kind exists only as two `has` conditions spread over the branches. I could repeat these conditions in the check, but then the precedence of "run" over "lfx" would stand in two places and could drift apart. Instead, `kindOf` decides once and returns a `Kind`, and both the check and the branches use that result. The lambda `has` and the comment about the precedence move there. The order of the tests stays: ",run," first, then ",lfx,", and anything else counts as readings.

Take an identification `fit.csv` whose header contains lfx. With the present lines, the title is always "Readings, and what is left of them" and both limits are `none`. With the new lines, `--title "Gripper" --force-limit 0.5` leads to drawLeftOver with the title "Gripper", a force limit of 0.5 and a torque limit that is still `none`. Giving only one of the two limits is thus allowed, and the other one is simply not drawn. The same file without options leads to the arguments that it gets now.

Take next a log `shift.csv`. Today its last argument to drawLog is `false` whatever the user wants, and its title is "shift". With `--recorded` that argument becomes true and the title remains "shift". If the same flag is given for a file with only t and the six axes, `refuseUnfit` throws "…: is no log, which --recorded is for" before any row is read. A file with both "run" and "lfx" counts as a log, so `--recorded` is accepted for it and a limit is refused.

The limits get the `positive()` check that the command-line header offers. It refuses zero, negative numbers, not-a-number and infinity with a sentence of its own. This also keeps the test in `refuseUnfit` sound: a limit that is not-a-number can only mean that none was given, so `std::isnan` is enough and I need no additional flags. The options are declared before the group for the approach mode is set, so they appear in the help beside FILE and `--out` and not under the mode of the run.

A test should pin down the refusals first, since they need no gnuplot: `--recorded` with readings and with an identification, and each limit alone with a log and with readings. The message should name the file and the option. Another case should have both "run" and "lfx" in the header together with a limit, to fix the precedence. Where the gnuplot script can be inspected, it is worth checking that the title and limits reach it, and that a call without the new options still gives the old title. How the script stores these values is the business of the drawing functions, so that part still has to be checked there.

@@ -1,4 +1,5 @@
 // plot: pictures of any recording.
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -16,9 +17,14 @@
 // Draws the pictures of a recording and tells its kind by the header's columns. A "run" column
 // means a log, drawn in the recorded approach mode. An "lfx" column means identification figures
 // of readings and residuals. Anything else is read as readings with time and six axes. The
-// approach mode comes from the options and from a settings file merged over them.
+// approach mode comes from the options and from a settings file merged over them. What else the
+// columns do not tell, title, limits and whether the robot followed, comes from the options alone.
 struct Options {
   std::string file, out = ".";
+  std::string title;      ///< empty: the one that fits the kind of the recording
+  bool recorded = false;  ///< of a log: the robot did not follow
+  /// What the residuals of an identification are judged by, N and N m; none: not drawn.
+  double forceLimit = example::none, torqueLimit = example::none;
   example::ApproachMode mode;
 };
 
@@ -38,29 +44,53 @@
   return "," + line + ",";
 }
 
+enum class Kind { log, identification, readings };
+
+Kind kindOf(const std::string& header) {
+  const auto has = [&](const char* column) { return header.find(column) != std::string::npos; };
+  // A log is recognised first, so a file with both "run" and "lfx" is drawn as a log.
+  if (has(",run,")) return Kind::log;
+  return has(",lfx,") ? Kind::identification : Kind::readings;
+}
+
+/// Throws when an option was given that the pictures of this kind cannot show.
+void refuseUnfit(const Options& options, Kind kind) {
+  if (options.recorded && kind != Kind::log) {
+    throw std::runtime_error(options.file + ": is no log, which --recorded is for");
+  }
+  const bool limited = !std::isnan(options.forceLimit) || !std::isnan(options.torqueLimit);
+  if (limited && kind != Kind::identification) {
+    throw std::runtime_error(options.file +
+                             ": is no identification, which --force-limit and --torque-limit are "
+                             "for");
+  }
+}
+
 bool draw(const Options& options) {
-  const std::string header = headerOf(options.file);
+  const Kind kind = kindOf(headerOf(options.file));
+  refuseUnfit(options, kind);
   const std::string name = std::filesystem::path(options.file).stem().string();
   const std::string& csv = options.file;
-  const auto has = [&](const char* column) { return header.find(column) != std::string::npos; };
+  const auto titleOr = [&](const std::string& usual) {
+    return options.title.empty() ? usual : options.title;
+  };
   using sim::OtherColumns, sim::readFiniteCsv;
-  // A log is recognised first, so a file with both "run" and "lfx" is drawn as a log.
-  if (has(",run,")) {
-    return example::drawLog(options.out, name, name, csv, example::readLog(csv), options.mode,
-                            false);
+  if (kind == Kind::log) {
+    return example::drawLog(options.out, name, titleOr(name), csv, example::readLog(csv),
+                            options.mode, options.recorded);
   }
   // Only the pose and force columns of the figures are read; drawLeftOver gets the number of rows.
-  if (has(",lfx,")) {
+  if (kind == Kind::identification) {
     const auto rows =
         readFiniteCsv<10>(csv, {"pose", "fx", "fy", "fz", "lfx", "lfy", "lfz", "lmx", "lmy", "lmz"},
                           OtherColumns::ignored);
-    return example::drawLeftOver(options.out, name, "Readings, and what is left of them", csv,
-                                 rows.size());
+    return example::drawLeftOver(options.out, name, titleOr("Readings, and what is left of them"),
+                                 csv, rows.size(), options.forceLimit, options.torqueLimit);
   }
   const auto rows =
       readFiniteCsv<7>(csv, {"t", "fx", "fy", "fz", "mx", "my", "mz"}, OtherColumns::ignored);
   // The t column of the last row is passed on as the length of the recording.
-  return example::drawReadings(options.out, name, name, csv, rows.back()[0]);
+  return example::drawReadings(options.out, name, titleOr(name), csv, rows.back()[0]);
 }
 
 }  // namespace
@@ -75,6 +105,15 @@
   app.add_option("FILE", options->file, "CSV file")->required();
   app.add_option("--out", options->out, "folder of the pictures and their scripts")
       ->capture_default_str();
+  app.add_option("--title", options->title, "title of the pictures, in place of the usual one");
+  app.add_flag("--recorded", options->recorded,
+               "of a log: the robot did not follow, its motion is drawn beside the commanded step");
+  app.add_option("--force-limit", options->forceLimit,
+                 "of an identification: what the forces left over are judged by, N")
+      ->check(positive());
+  app.add_option("--torque-limit", options->torqueLimit,
+                 "of an identification: what the torques left over are judged by, N m")
+      ->check(positive());
   example::addSettingsOption(app, [options](const example::SettingsFile& settings) {
     // The settings file is merged over the mode given so far, and only its approach is kept.
     options->mode = settings.over({.approach = options->mode}).approach;
